The material editor tests check several typing rules on a single field. The maximum power limit is tried on one soak power, the link to Control on one PID field, the time correction on the minutes of one time field, and the load round trip compares one time text. A rule that breaks for a sibling field would go unnoticed. Please cover the other fields of each group, the seconds, values that must stay as typed, leaving Idle Power with Enter, and the Enter walk through the whole form, including a locked Source.

The rules for typed input in MaterialEditorPanel apply to groups of fields, but the present checks pick one member of each group. Of the soak powers only SoakPower2 is typed past the maximum, only ProportionalGain is checked against Control, and only RiseTime1 receives an excessive time. After a load, values.times[5] is the only time that is compared. Each of these checks is correct, yet together they say little about the sibling fields.

That matters because of how the panel is built. It keeps the widgets of these fields in two arrays indexed by MaterialField, numeric and time, and its private keyReleased takes such an index. A rule therefore probably depends on an index comparison or a list of fields somewhere in the panel. Leaving out one enumerator is an easy mistake there, and the present checks cannot notice it unless it hits the one field they use.

The soak powers give the clearest example. With MaximumPower at 90, the present lines type 95 into SoakPower2 and expect 90.0. If the panel stopped limiting SoakPower3, that field would keep 95.0 and these lines would still pass. When the same steps run over SoakPower1, SoakPower2 and SoakPower3, the comparison for SoakPower3 sees 95.0 against 90.0 and fails, and the message carries the index of the field.

I also want the other side of the limit. A panel that simply wrote the maximum into a soak power at every key release would satisfy the 95 case. Typing 40 and expecting 40.0 rules that out, and typing 90 afterwards covers the maximum itself. The order is deliberate: if 90 came directly after the limited 95, the field would already hold 90.0 and the step would prove little.

Idle Power follows a different rule, because it is lowered when the field is left. The present lines leave it with Tab only. Enter is the other key that moves the focus on, so I type 95 again, press Enter and expect 90.0. I check in the same place that the focus arrives at IdleRampTime, which follows IdlePower in the enumeration. This shows that the value is corrected and that the walk still goes on.

For the PID fields I need both directions. At present Control is set to 0 and ProportionalGain must be disabled, which would also hold if the field were disabled from the start and never became enabled. Typing 1 first and expecting ProportionalGain, IntegralTime and DerivativeTime to be enabled closes that hole. Typing 0 then has to disable all three. A small lambda keeps the two checks identical except for the expected state.

The value 1 for Control is a choice I should justify. The rule in pidFieldsEnabled is that any value other than 0 enables the fields, so the smallest whole number is enough, and it is probably within the limits of Control. While Control is 1, Enter must go to ProportionalGain. The existing step with Control at 0 must still go to MasterTooling, so the two results sit next to each other and show what passing over disabled fields means.

The time correction has two halves, and only the minutes are tried today. Starting from "  7" and typing 5 gives 75 minutes, which becomes "  59:00". If I start from "  07:7" and type 5, the text is "  07:75", and the seconds must come down to give "  07:59". A panel that forgot the seconds would show "  07:75" here, while the present lines would still pass because their seconds are 00.

A third time text, "  12:3" followed by 4, must stay "  12:34". It plays the same role as the 40 in the soak powers, since it catches a correction that changes a valid time. I run the three texts on each non-null entry of the time array instead of naming the fields. A loop that skips null entries could silently check nothing, so I count the visited fields and expect 7, which matches the seven time texts in MaterialEditorValues.

The Enter walk deserves a test of its own, because one jump from Control says nothing about the rest of the form. I start at DepositionRate and press Enter in each field in the order of MaterialField, expecting the next enumerator every time. After LastXtalFail the expected target is Density and not DepositionRate, which is the documented behaviour of nextMaterialField. Control is set to 1 first so that the PID fields take part. The test assumes that the other fields are enabled in a new panel, which is probably so.

The walk also has to respect Source when a co-deposition locks it. I enter source 2, open the co-deposition tab and press one sensor button, then check that Source is disabled. Enter in ZRatio must then reach Control. This case differs from the PID one because another part of the form disables the field. It comes last in the test, since the complete walk needs Source to be enabled.

I could call normalizeMmSs, limitToMaximumPower and nextMaterialField directly, which would be shorter. However, that would test the rules alone and leave out the connection between each widget and its rule, which is exactly where a single field can be forgotten. Driving the panel with key events covers both. The cost is a little more code, so ShownPanel gets three helpers: editor finds the widget of either kind of field, pressEnter sends the key, and typeAtEnd continues a time text from its end.

The load round trip has the same weakness in a quieter form. Only records[5] is given its own time, "  02:15", and only that one is compared, so a time that is lost in another record stays hidden. I give the seven records seven different texts, keep "  02:15" at index 5, and compare the complete array. If the time of record 1 came back as "  00:00" instead of "  00:10", the present check would pass and the new comparison would fail. A mapping that is wrong in the same way in both load and values would still escape it.

Nothing in the panel has to change for this, because the expectations follow from the documented rules and from the behaviour that the present checks already rely on. The old expectations all remain, either unchanged or inside a wider loop or comparison. The loops put the field index into their failure messages, because otherwise a failed comparison in a group of seven time fields would not say which widget is wrong. What the cases should pin down is that a rule holds for its whole group and leaves valid input alone.

@@ -45,14 +45,42 @@
         QTest::keyClicks(edit, text);
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // The widget of any material field: a line edit for the times, a spin box for the others.
+    QWidget* editor(MaterialField f) const
+    {
+        if (QLineEdit* edit = panel.time[static_cast<int>(f)])
+            return edit;
+        return panel.field(f);
+    }
+    void pressEnter(MaterialField f) { QTest::keyClick(editor(f), Qt::Key_Return); }
+    // Fills a time field with `start`, types on at its end and returns what the field then shows.
+    QString typeAtEnd(QLineEdit* edit, const QString& start, const QString& text)
+    {
+        edit->setFocus();
+        edit->setText(start);
+        edit->end(false);
+        QTest::keyClicks(edit, text);
+        return edit->text();
+    }
 };
 
 TEST(MaterialEditorPanel, PowerLimitsAtKeyReleaseAndWhenIdleIsLeft)
 {
     ShownPanel p;
     p.type(p.panel.field(MaterialField::MaximumPower), "90");
-    p.type(p.panel.field(MaterialField::SoakPower2), "95");
-    EXPECT_EQ(p.panel.field(MaterialField::SoakPower2)->value(), 90.0);
+    for (const MaterialField soak :
+         {MaterialField::SoakPower1, MaterialField::SoakPower2, MaterialField::SoakPower3})
+    {
+        QDoubleSpinBox* power = p.panel.field(soak);
+        p.type(power, "95");
+        EXPECT_EQ(power->value(), 90.0) << "field " << static_cast<int>(soak);
+        // A lower power stays as typed, and so does the maximum itself. The 40 comes first because
+        // the field already holds 90 here.
+        p.type(power, "40");
+        EXPECT_EQ(power->value(), 40.0) << "field " << static_cast<int>(soak);
+        p.type(power, "90");
+        EXPECT_EQ(power->value(), 90.0) << "field " << static_cast<int>(soak);
+    }
 
     // Unlike the soak power, the idle power keeps the typed 95 while it has the focus; only the
     // collected value, index 14, is already held to 90.
@@ -64,23 +92,72 @@
     p.type(p.panel.field(MaterialField::IdlePower), "95");
     QTest::keyClick(p.panel.field(MaterialField::IdlePower), Qt::Key_Tab);
     EXPECT_EQ(p.panel.field(MaterialField::IdlePower)->value(), 90.0);
+
+    // Enter leaves the field too.
+    p.type(p.panel.field(MaterialField::IdlePower), "95");
+    p.pressEnter(MaterialField::IdlePower);
+    EXPECT_EQ(p.panel.field(MaterialField::IdlePower)->value(), 90.0);
+    EXPECT_EQ(QApplication::focusWidget(), p.editor(MaterialField::IdleRampTime));
 }
 
 TEST(MaterialEditorPanel, EnterWalkTimesAndPid)
 {
     ShownPanel p;
+    const auto expectPidEnabled = [&p](bool enabled) {
+        for (const MaterialField pid : {MaterialField::ProportionalGain, MaterialField::IntegralTime,
+                                        MaterialField::DerivativeTime})
+            EXPECT_EQ(p.panel.field(pid)->isEnabled(), enabled) << "field " << static_cast<int>(pid);
+    };
+    p.type(p.panel.field(MaterialField::Control), "1");
+    expectPidEnabled(true);
+    p.pressEnter(MaterialField::Control);
+    EXPECT_EQ(QApplication::focusWidget(), p.panel.field(MaterialField::ProportionalGain));
+
+    // With Control 0 the walk passes over the three disabled fields.
     p.type(p.panel.field(MaterialField::Control), "0");
-    EXPECT_FALSE(p.panel.field(MaterialField::ProportionalGain)->isEnabled());
+    expectPidEnabled(false);
     QTest::keyClick(p.panel.field(MaterialField::Control), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), p.panel.field(MaterialField::MasterTooling));
 
-    // Typing 5 after the 7 makes 75, which is past the limit and becomes 59:00.
-    QLineEdit* rise = p.panel.time[static_cast<int>(MaterialField::RiseTime1)];
-    rise->setFocus();
-    rise->setText("  7");
-    rise->setCursorPosition(3);
-    QTest::keyClicks(rise, "5");
-    EXPECT_EQ(rise->text(), "  59:00");
+    // Typing 5 after the 7 makes 75, which is past the limit in the minutes as well as in the
+    // seconds and becomes 59. A time within the limits stays as typed.
+    int timeFields = 0;
+    for (int i = 0; i < kMaterialFieldCount; ++i)
+    {
+        QLineEdit* edit = p.panel.time[i];
+        if (!edit)
+            continue;
+        ++timeFields;
+        EXPECT_EQ(p.typeAtEnd(edit, "  7", "5"), "  59:00") << "field " << i;
+        EXPECT_EQ(p.typeAtEnd(edit, "  07:7", "5"), "  07:59") << "field " << i;
+        EXPECT_EQ(p.typeAtEnd(edit, "  12:3", "4"), "  12:34") << "field " << i;
+    }
+    EXPECT_EQ(timeFields, 7);
+}
+
+TEST(MaterialEditorPanel, EnterWalksThroughTheWholeForm)
+{
+    ShownPanel p;
+    // A Control other than 0 keeps the PID fields in the walk.
+    p.type(p.panel.field(MaterialField::Control), "1");
+    p.editor(MaterialField::DepositionRate)->setFocus();
+    for (int i = 0; i < kMaterialFieldCount; ++i)
+    {
+        // Past the last field the walk continues from Density, not from the deposition rate.
+        const MaterialField next = i + 1 < kMaterialFieldCount ? static_cast<MaterialField>(i + 1)
+                                                               : MaterialField::Density;
+        p.pressEnter(static_cast<MaterialField>(i));
+        EXPECT_EQ(QApplication::focusWidget(), p.editor(next)) << "from field " << i;
+    }
+
+    // A pressed sensor button locks Source, and the walk then passes over it.
+    p.type(p.panel.field(MaterialField::Source), "2");
+    p.panel.tabs->setCurrentWidget(p.panel.coDepositionTab);
+    p.click(p.panel.sensorButton[0]);
+    ASSERT_FALSE(p.panel.field(MaterialField::Source)->isEnabled());
+    p.editor(MaterialField::ZRatio)->setFocus();
+    p.pressEnter(MaterialField::ZRatio);
+    EXPECT_EQ(QApplication::focusWidget(), p.editor(MaterialField::Control));
 }
 
 TEST(MaterialEditorPanel, SensorBoxesGasUnitsAndCoDepositionButtons)
@@ -172,7 +249,11 @@
     records[33].Value = 1;   // gas 1 in mbar
     records[34].Value = 0.0005f;
     records[28].Value = 7.5f; // deposition rate
-    records[5].ShortText = "  02:15";
+    // Seven different times, so that none can stand in for another.
+    const std::array<std::string, 7> times{"  00:10", "  01:20", "  02:30", "  03:40",
+                                           "  04:50", "  02:15", "  59:59"};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        records[i].ShortText = times[i];
     records[0].LongText = "Th Xtal";
     records[1].LongText = "Mix";
     records[2].LongText = "TiO2";
@@ -192,7 +273,7 @@
     // 3" means records[2].
     for (int i = 0; i < 36; ++i)
         EXPECT_NEAR(values.values[i], records[i].Value, 1e-6) << "record " << i + 1;
-    EXPECT_EQ(values.times[5], "  02:15");
+    EXPECT_EQ(values.times, times);
     EXPECT_TRUE(values.coDeposition);
     EXPECT_EQ(values.roles, (std::array<std::string, 4>{"Th Xtal", "Mix", "TiO2", ""}));
     EXPECT_EQ(values.toolings[2], "95.0");
